CutStatisticsSubscription looks up the timeline's playback marker a single time, at construction. If the timeline has no playback marker yet, or replaces it later, adding a cut marker or editing the time on the current marker is missing from the trim statistics, however many cut sessions follow. Starting a cut session should make the statistics listen to the playback marker the timeline has at that point. An earlier marker that the timeline still holds should stop being counted, and one it no longer holds must not be touched. An unchanged marker must still be counted once per action.

The constructor asks the timeline for its playback marker once, stores the pointer in playbackMarker and registers the MarkerObserver on it if the pointer is not null. The comment there states the consequence itself: without a playback marker at that moment, marker events are not counted for the lifetime of the object. CutSessionStart only forwards to the session counter, so nothing gives the subscription a second chance.

The cause is a mismatch of lifetimes. The other publishers are held through shared pointers in sources, so they stay the same for as long as Impl lives. The marker is a raw pointer to something the timeline owns, and ITimeline offers both AddMarker and RemoveMarker, so the timeline's answer to GetPlaybackMarker can change. The destructor already allows for this by asking the timeline again before it unregisters, whereas the counting side does not.

Session start is the natural moment to look again. The statistics are gathered per session, CutPanel calls CutSessionStart on this object, and the signature does not have to change. I could instead look the marker up from every handler that fires, but that would put unrelated work into callbacks and would still depend on some other event arriving first. ITimelineObserver has no notification for a replaced marker, so there is nothing more direct to subscribe to. The lookup at construction stays, because events are allowed to reach the counter before a session begins.

I want one method in Impl that moves the registration to the current marker and another that gives it up. The constructor and CutSessionStart use the first, and the destructor uses the second. The first begins by calling the second, so the rules about when the remembered pointer may be used are written in one place. CutSessionStart has to do this before it forwards to the counter, so that the session opens with the right marker attached. It also has to skip the step when there is no timeline, since the constructor treats that source as optional.

Giving up the old marker needs care, because the pointer may refer to an object the timeline has already destroyed. The present destructor calls it only if it is still the current playback marker. I keep that test and add a second one: the pointer may also be used if it appears in GetMarkers, since markers are owned by the timeline and a listed one still exists. This matters if a former playback marker stays in the timeline, because it would otherwise keep feeding the same counters beside its successor. Both tests only compare addresses, so a stale pointer is never dereferenced. Whether GetMarkers includes playback markers in the concrete timeline still has to be checked; if it does not, the current-marker test works as it does today.

It is tempting to return early when the pointer has not changed, but equal addresses do not prove that it is the same marker. A removed marker can be followed by a new one allocated at the same address, and that new marker has no registration. Unregistering and then registering covers both situations: on the same marker it leaves a single registration, and on a new one the unregistering finds nothing to remove. EventHandlerList, which probably backs the markers, ignores a removal of an absent observer. The one side effect is that our observer moves to the end of that marker's list, which should not matter for counting.

Take a timeline that returns null at construction and a marker A when the session starts. Today playbackMarker stays null, and one added cut marker reported by A produces no call to the session counter. With the new behaviour, CutSessionStart registers on A, and the same action produces one call.

Now take a timeline that has A at construction and has removed it in favour of B before the next session. Today the observer is registered on A alone, so two finished time edits on B count as zero. Afterwards, A is neither the current marker nor in GetMarkers, so it is left alone, B gets the registration, and both edits are counted. If A is still in the list, it is unregistered first, and only B feeds the statistics.

Tests should pin down the missing marker, the replaced one, and the replaced one that the timeline still lists. They should also start two sessions with an unchanged marker and check that one action is forwarded once, which guards against double registration. A case with a null timeline should show that CutSessionStart still reaches the counter. Destroying the subscription after a replacement should leave B without our observer.

Two comments become false and need rewriting: the one about the lookup at construction, and the one on the playbackMarker member, which should say that the pointer can go stale. The introduction at the top of the file should also mention the lookup at session start. std::find needs the algorithm header, which I include directly rather than relying on another header to bring it in.

@@ -5,6 +5,9 @@
  * the exception, since it is only read by callbacks. Handlers that matter pass straight to a
  * counter, and the rest are empty because the interfaces demand them. The destructor undoes the
  * registrations in the same order, while Impl is still alive.
+ *
+ * The playback marker belongs to the timeline, which can add or replace it later. It is therefore
+ * looked up again at every start of a cut session.
  */
 #include "src/Applications/Ostrane/Features/Cut/Adapters/CutStatisticsSubscription.h"
 
@@ -21,6 +24,8 @@
 #include "src/Applications/Ostrane/Features/Item/Entities/IItemEditor.h"
 #include "src/Applications/Ostrane/Statistics/CutStatisticsHandler.h"
 #include "src/Applications/Ostrane/Statistics/SaveIntervalStatisticsHandler.h"
+
+#include <algorithm>
 
 namespace Tavrin::Converter::Adapters {
 
@@ -56,7 +61,9 @@
     // cut buttons. A single override in Impl would answer both and lose the difference between
     // adding from the timeline and adding from the panel.
     MarkerObserver marker;
-    ITimelineMarker* playbackMarker = nullptr;  // owned by the timeline, which outlives us
+    // The marker we registered on last. Owned by the timeline, which may have removed it since, so
+    // it is used only through the two functions below that follow and release it.
+    ITimelineMarker* playbackMarker = nullptr;
     std::unique_ptr<StatisticsHandler> session;
     std::unique_ptr<SaveIntervalStatisticsHandler> saves;
 
@@ -87,6 +94,31 @@
             [](const DataItem& item) { return item.GetTranscodingFeatures() == 1; });
     }
 
+    // Moves the registration to the playback marker the timeline has now; needs a timeline. It does
+    // not stop early when the pointer is unchanged, because a new marker can have the address of a
+    // removed one. Releasing first leaves exactly one registration in either case.
+    void FollowPlaybackMarker()
+    {
+        ReleasePlaybackMarker();
+        playbackMarker = sources.timeline->GetPlaybackMarker();
+        if (playbackMarker)
+            playbackMarker->RegisterEventHandler(&marker);
+    }
+
+    // The remembered marker is called only if the timeline still has it, as the playback marker or
+    // in its list. Otherwise it may already be gone, and only the pointer is dropped.
+    void ReleasePlaybackMarker()
+    {
+        if (!playbackMarker)
+            return;
+        const auto markers = sources.timeline->GetMarkers();
+        const bool present = sources.timeline->GetPlaybackMarker() == playbackMarker ||
+                             std::find(markers.begin(), markers.end(), playbackMarker) != markers.end();
+        if (present)
+            playbackMarker->UnregisterEventHandler(&marker);
+        playbackMarker = nullptr;
+    }
+
     // Cut buttons
     void OnAddCutMarker() override { session->OnAddCutMarkerFromPanel(); }
     // This form without arguments is the one that is counted; the overload below that carries the
@@ -163,11 +195,9 @@
         s.timelinePresenter->RegisterEventHandler(static_cast<ITimelinePresenterEventObserver*>(d));
     if (s.timeline) {
         s.timeline->RegisterEventHandler(static_cast<IZoomLevelControlObserver*>(d));
-        // Fetched once and remembered. If the timeline has no playback marker at this moment,
-        // marker events are not counted for the lifetime of this object.
-        d->playbackMarker = s.timeline->GetPlaybackMarker();
-        if (d->playbackMarker)
-            d->playbackMarker->RegisterEventHandler(&d->marker);
+        // If the timeline has no playback marker at this moment, marker events are not counted
+        // until CutSessionStart finds one.
+        d->FollowPlaybackMarker();
     }
     if (s.segments)
         s.segments->RegisterEventHandler(static_cast<ICutItemPanelPresenterObserver*>(d));
@@ -193,11 +223,7 @@
         s.timelinePresenter->UnregisterEventHandler(static_cast<ITimelinePresenterEventObserver*>(d));
     if (s.timeline) {
         s.timeline->UnregisterEventHandler(static_cast<IZoomLevelControlObserver*>(d));
-        // The timeline is asked again, and the remembered pointer is used only if it is still the
-        // current marker. Otherwise that marker may already be gone, and calling it would touch
-        // freed memory.
-        if (d->playbackMarker && s.timeline->GetPlaybackMarker() == d->playbackMarker)
-            d->playbackMarker->UnregisterEventHandler(&d->marker);
+        d->ReleasePlaybackMarker();
     }
     if (s.segments)
         s.segments->UnregisterEventHandler(static_cast<ICutItemPanelPresenterObserver*>(d));
@@ -215,7 +241,13 @@
 
 // Handlers are registered from construction on, so events can reach the session counter before
 // this call; the owner decides when a session begins and ends.
-void CutStatisticsSubscription::CutSessionStart() { m_impl->session->CutSessionStart(); }
+void CutStatisticsSubscription::CutSessionStart()
+{
+    // Before the session opens, so that it counts the marker the user is about to work with.
+    if (m_impl->sources.timeline)
+        m_impl->FollowPlaybackMarker();
+    m_impl->session->CutSessionStart();
+}
 void CutStatisticsSubscription::CutSessionEnd() { m_impl->session->CutSessionEnd(); }
 
 }  // namespace Tavrin::Converter::Adapters
